The Firebird driver tests say nothing about transactions that the caller starts on a connection. They check statements that commit by themselves, so a driver that accepted startTransaction and went on committing each statement would still pass.

Please cover the caller's transaction: commit and rollback over several statements, a SELECT that reads uncommitted changes, a refused statement in the middle, a command prepared beforehand, cursors still open when the transaction ends, calls made out of turn, and a connection with CommitRetain on. Programs rely on rollback to undo related changes together, so a silent failure there would leave half-written data.

The driver interface promises more about transactions than these tests ask of it. A connection has startTransaction, commitTransaction and rollbackTransaction. While a transaction of the caller's is active, the statements of that connection run inside it and nothing is stored until the commit. The tests around the places I am working in rely on the other mode, where a statement commits before execute returns.

That leaves a specific hole. Suppose startTransaction returned 0 but execute still committed each statement on its own. The price checks that end in 11.0, 22.0 and 33.0 would hold exactly as they do now, because they expect independent commits. Only a test that rolls back and then looks at the stored prices can tell the two behaviours apart, so rollback has to appear in most of the new cases.

The product table suits this well. createProducts inserts PROD_ID, PROD_NAME and STD_COST, so PRICE1 starts as null in each row. A price that is null after a rollback therefore means that the update was undone, and a number means that it was stored. The new cases share one statement, kSetPrice, which sets PRICE1 for one key, and one helper, storedPrices, which reads the column in key order.

storedPrices goes through DirectClient, a connection of its own, because the driver should not be the only witness to its own commits. I call it only once the driver's transaction has ended. DirectClient reads in read committed mode, and depending on its exact transaction parameters, a read that meets an uncommitted row version may wait for the writer. In a single-threaded test that wait would never finish. I therefore give up a direct look from outside during an open transaction, and let the rollback show that nothing was committed early. The helper's comment states this restriction for whoever uses it next.

The central case uses three products. The first transaction writes 1.0 to P1001 and 2.0 to P1002 and commits, so the stored prices are 1.0, 2.0 and null. The second writes 3.0 to P1001 and 4.0 to P1003 and rolls back, so the prices must still be 1.0, 2.0 and null. With a driver that ignored the transaction they would be 3.0, 2.0 and 4.0. A last update outside any transaction stores 5.0 for P1003, which shows that the connection returns to committing each statement by itself.

The visibility case belongs with the read tests. Inside a transaction, an update sets P1002 to 5.0, and a SELECT over the same connection must return null and 5.0. After the rollback the same SELECT must return two nulls. If the driver ran the SELECT in a separate transaction, it would either miss the 5.0 or wait on it, so this case checks that a cursor joins the caller's transaction and not only the updates.

A refused statement needs its own case because the obvious expectation could go either way. The interface names commit and rollback as the calls that end a transaction, and a failed statement is not among them. I write 11.0 to P1001, let the table's CHECK refuse -1.0 for P1002, and then write 33.0 to P1003. The loop first rolls back and expects three nulls, then repeats the statements, commits, and expects 11.0, null and 33.0.

That order of rollback and then commit is deliberate. Starting from nulls, the rollback round must leave nulls, and the commit round then has something visible to store. The other way round, the rollback round would begin with 11.0 and 33.0 already stored, and its result would look the same whether or not the rollback worked. The neighbouring test of a failed statement outside a transaction keeps its meaning: there, the earlier updates are already committed when the failure comes.

A command prepared before the transaction starts is a likely weak spot, since a driver might choose the transaction at prepare and not at execute. The new case prepares kSetPrice first, starts a transaction, and executes it with 8.0 for P1001. After the rollback the price must be null. The same command then runs with 9.0 and no transaction active, and 9.0 must be stored. Were the choice made at prepare, the first run would commit by itself and leave 8.0.

For cursors, the interface says that both ways of ending a transaction close the cursors still open in it. I open a cursor over five products with RowsetSize 1 and read one row, so that rows remain on the server, and then end the transaction. The following next must fail. I ask for a non-zero status and not for a particular one, because the interface names no status for this situation. Accepting a quiet end of the result would be wrong, since the caller would take one row for the whole table. The loop covers commit and rollback, and after each a COUNT(*) of 5 shows that the connection still works.

Calls out of turn have documented answers. A commit with no transaction gives InvalidTransactionId, a second start gives TransactionActive, and a rollback with none does nothing, which I read as status 0. The case also writes 6.0 before the refused second start and commits after it. The stored 6.0 shows that the refusal did not disturb the transaction already running.

CommitRetain deserves a separate look, because it changes how the driver commits and could easily leak into the caller's transaction. The existing test with this option covers independent statements only. In the new case 1.0 is stored for P1001 beforehand, a rolled-back 2.0 for P1002 must disappear, and a committed 3.0 must stay. A second commit must then give InvalidTransactionId, because a transaction that the commit merely retained would accept it. A closing update of P1003 to 4.0 must be stored without a commit from the caller.

I considered putting all of this into one long test or into a new fixture. One long test would stop at its first fatal assertion and hide the rest, and a fixture would break with the style here, where most tests build their own TestDatabase and Session. Two small helpers beside createProducts are enough, and each case sits next to the test whose behaviour it extends.

I leave two things out. Disconnecting while a transaction is open has no stated outcome in the interface, so any expectation would be a guess. Failing allocations inside the transaction calls are also unsuitable, because those calls may not allocate at all, and the test would then depend on the driver's internals. The existing checks stay as they are, and no test outside these cases needs to change.

@@ -33,6 +33,16 @@
     // rows = 3 gives P1001/N1/10.0, P1002/N2/20.0 and P1003/N3/30.0.
     for (int i = 1; i <= rows; ++i)
         insert.execute({text("P" + std::to_string(1000 + i)), text("N" + std::to_string(i)), 10.0 * i});
+}
+
+// Sets the price of one product; the transaction tests change the table with it.
+const char* const kSetPrice = "UPDATE PRODUCT SET PRICE1 = ? WHERE PROD_ID = ?";
+
+// PRICE1 of every product in key order, read without the driver. Only for use while the driver has
+// no transaction open: the read might wait for the changes made in it.
+std::vector<Row> storedPrices(const TestDatabase& database) {
+    DirectClient client(database.path());
+    return client.select("SELECT PRICE1 FROM PRODUCT ORDER BY PROD_ID");
 }
 
 }  // namespace
@@ -176,6 +186,21 @@
                       (Row{text("P" + std::to_string(1001 + i)), 10.0 * (i + 1)}))
                 << "RowsetSize " << rowsetSize;
     }
+}
+
+// A SELECT joins the caller's transaction, so it reads the price written there; after the rollback
+// the same SELECT reads null again.
+TEST(FirebirdDriverRead, SelectInATransactionReadsItsUncommittedChanges) {
+    TestDatabase database;
+    createProducts(database, 2);
+    Session session;
+    ASSERT_EQ(session.connect(database.path()), 0);
+    const std::string prices = "SELECT PRICE1 FROM PRODUCT ORDER BY PROD_ID";
+    ASSERT_EQ(dl::statusOf(session.connection()->startTransaction()), 0);
+    EXPECT_EQ(session.execute(kSetPrice, {5.0, text("P1002")}), 1);
+    EXPECT_EQ(session.select(prices), (std::vector<Row>{{rt::FieldValue()}, {5.0}}));
+    ASSERT_EQ(dl::statusOf(session.connection()->rollbackTransaction()), 0);
+    EXPECT_EQ(session.select(prices), (std::vector<Row>{{rt::FieldValue()}, {rt::FieldValue()}}));
 }
 
 // With four rows per round, rows 4 and 5 come from different fetches; both text pointers of a row
@@ -235,6 +260,45 @@
     EXPECT_EQ(rows[2], (Row{text("P1003"), text("N3"), rt::FieldValue(), 3.0}));
 }
 
+// The first transaction is committed and the second rolled back, each with two updates; the last
+// update runs outside a transaction and commits by itself again.
+TEST(FirebirdDriverWrite, TransactionKeepsOrUndoesItsStatementsTogether) {
+    TestDatabase database;
+    createProducts(database, 3);
+    Session session;
+    ASSERT_EQ(session.connect(database.path()), 0);
+    ASSERT_EQ(dl::statusOf(session.connection()->startTransaction()), 0);
+    session.execute(kSetPrice, {1.0, text("P1001")});
+    session.execute(kSetPrice, {2.0, text("P1002")});
+    ASSERT_EQ(dl::statusOf(session.connection()->commitTransaction()), 0);
+    EXPECT_EQ(storedPrices(database), (std::vector<Row>{{1.0}, {2.0}, {rt::FieldValue()}}));
+
+    ASSERT_EQ(dl::statusOf(session.connection()->startTransaction()), 0);
+    session.execute(kSetPrice, {3.0, text("P1001")});
+    session.execute(kSetPrice, {4.0, text("P1003")});
+    ASSERT_EQ(dl::statusOf(session.connection()->rollbackTransaction()), 0);
+    EXPECT_EQ(storedPrices(database), (std::vector<Row>{{1.0}, {2.0}, {rt::FieldValue()}}));
+
+    session.execute(kSetPrice, {5.0, text("P1003")});
+    EXPECT_EQ(storedPrices(database), (std::vector<Row>{{1.0}, {2.0}, {5.0}}));
+}
+
+// Ending a transaction that was never started and starting a second one; the refused start leaves
+// the running transaction and its update alone.
+TEST(FirebirdDriverWrite, TransactionCallsOutOfTurnDisturbNothing) {
+    TestDatabase database;
+    createProducts(database, 1);
+    Session session;
+    ASSERT_EQ(session.connect(database.path()), 0);
+    EXPECT_EQ(dl::statusOf(session.connection()->commitTransaction()), dl::status::InvalidTransactionId);
+    EXPECT_EQ(dl::statusOf(session.connection()->rollbackTransaction()), 0);
+    ASSERT_EQ(dl::statusOf(session.connection()->startTransaction()), 0);
+    session.execute(kSetPrice, {6.0, text("P1001")});
+    EXPECT_EQ(dl::statusOf(session.connection()->startTransaction()), dl::status::TransactionActive);
+    ASSERT_EQ(dl::statusOf(session.connection()->commitTransaction()), 0);
+    EXPECT_EQ(storedPrices(database), (std::vector<Row>{{6.0}}));
+}
+
 // Two parameters are declared but only one is bound: execute refuses with ParameterNotSet, binding
 // position 3 is OutOfRange, and the stored price is still null.
 TEST(FirebirdDriverWrite, UnboundParameterRunsNothing) {
@@ -275,6 +339,26 @@
     DirectClient client(database.path());
     EXPECT_EQ(client.select("SELECT PRICE1 FROM PRODUCT ORDER BY PROD_ID"),
               (std::vector<Row>{{11.0}, {22.0}, {33.0}}));
+}
+
+// A statement refused by the CHECK does not end the caller's transaction: the updates before and
+// after it are undone by the rollback of the first round and stored by the commit of the second.
+TEST(FirebirdDriverWrite, FailedStatementLeavesTheTransactionToTheCaller) {
+    TestDatabase database;
+    createProducts(database, 3);
+    Session session;
+    ASSERT_EQ(session.connect(database.path()), 0);
+    dl::IDriverConnection* connection = session.connection();
+    for (bool keep : {false, true}) {
+        ASSERT_EQ(dl::statusOf(connection->startTransaction()), 0);
+        session.execute(kSetPrice, {11.0, text("P1001")});
+        EXPECT_EQ(session.tryExecute(kSetPrice, {-1.0, text("P1002")}), dl::status::SqlError);
+        session.execute(kSetPrice, {33.0, text("P1003")});
+        ASSERT_EQ(dl::statusOf(keep ? connection->commitTransaction() : connection->rollbackTransaction()), 0);
+        const rt::FieldValue first = keep ? rt::FieldValue(11.0) : rt::FieldValue();
+        const rt::FieldValue third = keep ? rt::FieldValue(33.0) : rt::FieldValue();
+        EXPECT_EQ(storedPrices(database), (std::vector<Row>{{first}, {rt::FieldValue()}, {third}}));
+    }
 }
 
 // The same statement texts run over and over, mixed with a select and a second update; after round
@@ -324,6 +408,28 @@
     }
 }
 
+// What counts is the transaction active at execute, not at prepare: the first run is rolled back
+// with the transaction, the second runs after it and commits by itself.
+TEST(FirebirdDriverWrite, CommandPreparedBeforeATransactionRunsInsideIt) {
+    TestDatabase database;
+    createProducts(database, 1);
+    Session session;
+    ASSERT_EQ(session.connect(database.path()), 0);
+    dl::DriverRef<dl::IDriverCommand> command;
+    session.connection()->getCommand(command.receive());
+    ASSERT_EQ(dl::statusOf(command->prepare(kSetPrice, 2)), 0);
+    command->bindDouble(1, 8.0), command->bindText(2, "P1001");
+    dl::DriverRef<dl::IDriverCursor> none;
+    ASSERT_EQ(dl::statusOf(session.connection()->startTransaction()), 0);
+    ASSERT_EQ(dl::statusOf(command->execute(none.receive())), 0);
+    ASSERT_EQ(dl::statusOf(session.connection()->rollbackTransaction()), 0);
+    EXPECT_EQ(storedPrices(database), (std::vector<Row>{{rt::FieldValue()}}));
+
+    command->bindDouble(1, 9.0), command->bindText(2, "P1001");
+    ASSERT_EQ(dl::statusOf(command->execute(none.receive())), 0);
+    EXPECT_EQ(storedPrices(database), (std::vector<Row>{{9.0}}));
+}
+
 // ServerCharSet is set before Session::connect, which does not override it; the Big5 bytes must
 // come back the same through the driver and through DirectClient.
 TEST(FirebirdDriverConnect, Big5TextRoundTripsWithABig5ConnectionCharacterSet) {
@@ -364,6 +470,31 @@
     EXPECT_EQ(session.select("SELECT COUNT(*) FROM PRODUCT"), (std::vector<Row>{{std::int64_t{5}}}));
 }
 
+// One of five rows has been fetched when the transaction ends, by commit and then by rollback; the
+// cursor fails instead of seeming to be at its end, and the connection goes on working.
+TEST(FirebirdDriverConnect, EndOfATransactionClosesItsOpenCursors) {
+    TestDatabase database;
+    createProducts(database, 5);
+    Session session;
+    ASSERT_EQ(session.connect(database.path()), 0);
+    dl::IDriverConnection* connection = session.connection();
+    for (bool keep : {true, false}) {
+        ASSERT_EQ(dl::statusOf(connection->startTransaction()), 0);
+        dl::DriverRef<dl::IDriverCommand> command;
+        connection->getCommand(command.receive());
+        command->setOption(dl::cmdopt::RowsetSize, 1);
+        ASSERT_EQ(dl::statusOf(command->prepare("SELECT PROD_ID FROM PRODUCT", 0)), 0);
+        dl::DriverRef<dl::IDriverCursor> cursor;
+        ASSERT_EQ(dl::statusOf(command->execute(cursor.receive())), 0);
+        bool hasRow = false;
+        ASSERT_EQ(dl::statusOf(cursor->next(&hasRow)), 0);
+        ASSERT_TRUE(hasRow);
+        ASSERT_EQ(dl::statusOf(keep ? connection->commitTransaction() : connection->rollbackTransaction()), 0);
+        EXPECT_NE(dl::statusOf(cursor->next(&hasRow)), 0);
+        EXPECT_EQ(session.select("SELECT COUNT(*) FROM PRODUCT"), (std::vector<Row>{{std::int64_t{5}}}));
+    }
+}
+
 // The connection's own connect keeps CommitRetain at 1; DirectClient sees each change right away,
 // and a statement refused by the CHECK does not undo the earlier one.
 TEST(FirebirdDriverWrite, CommitRetainStillCommitsEachStatement) {
@@ -378,6 +509,28 @@
     EXPECT_NE(session.tryExecute("UPDATE PRODUCT SET PRICE1 = ? WHERE PROD_ID = ?", {-7.0, text("P1002")}), 0);
     session.execute("UPDATE PRODUCT SET PRICE1 = ? WHERE PROD_ID = ?", {8.0, text("P1002")});
     EXPECT_EQ(client.select("SELECT PRICE1 FROM PRODUCT ORDER BY PROD_ID"), (std::vector<Row>{{7.0}, {8.0}}));
+}
+
+// CommitRetain does not reach into the caller's transaction: a rollback still undoes it, and a
+// commit ends it, so that a second commit finds none.
+TEST(FirebirdDriverWrite, CommitRetainStillEndsTheCallersTransaction) {
+    TestDatabase database;
+    createProducts(database, 3);
+    Session session;
+    session.connection()->setOption(dl::connopt::CommitRetain, 1);
+    ASSERT_EQ(dl::statusOf(session.connection()->connect(database.path().c_str(), "sysdba", "")), 0);
+    session.execute(kSetPrice, {1.0, text("P1001")});
+    ASSERT_EQ(dl::statusOf(session.connection()->startTransaction()), 0);
+    session.execute(kSetPrice, {2.0, text("P1002")});
+    ASSERT_EQ(dl::statusOf(session.connection()->rollbackTransaction()), 0);
+    EXPECT_EQ(storedPrices(database), (std::vector<Row>{{1.0}, {rt::FieldValue()}, {rt::FieldValue()}}));
+
+    ASSERT_EQ(dl::statusOf(session.connection()->startTransaction()), 0);
+    session.execute(kSetPrice, {3.0, text("P1002")});
+    ASSERT_EQ(dl::statusOf(session.connection()->commitTransaction()), 0);
+    EXPECT_EQ(dl::statusOf(session.connection()->commitTransaction()), dl::status::InvalidTransactionId);
+    session.execute(kSetPrice, {4.0, text("P1003")});
+    EXPECT_EQ(storedPrices(database), (std::vector<Row>{{1.0}, {3.0}, {4.0}}));
 }
 
 // Twenty doubles are bound into INTEGER columns and read back as integers; the text blob of over
